A program we start is supposed to begin with descriptors 0, 1 and 2 and nothing above them. Today it only gets those three if this process can pass them on. If one is closed here, or is marked close-on-exec, the child starts without it. The first file it opens can then take that number, and its ordinary output ends up in that file. Started programs should always find all three open, with an absent one reading as empty or discarding output. Descriptors that are passed on today stay as they are. If a replacement cannot be opened, the start fails with the reason in errno.

The comment above SetCleanStart promises the child "only descriptors 0, 1 and 2". The code delivers the "only" part: posix_spawn_file_actions_addclosefrom_np is called with STDERR_FILENO + 1, which is 3, so everything from 3 upwards is closed before the exec. Nothing in the file actions deals with 0, 1 and 2 themselves. The child gets whatever this process has at those numbers, and that can be nothing.

There are two ways for a standard descriptor to be missing in the child. The first is that this process was itself started without it, which some service managers and wrapper scripts do. The second follows from the first: once number 1 is free, the next file this process opens may land on it, and if that file is opened close-on-exec, the exec removes it. In both cases the child starts with a hole among its first three descriptors.

A hole matters because open returns the lowest free number. Suppose descriptor 1 is closed here and 0 is open. Under the present lines the file actions are the optional chdir and the closefrom at 3, so the child starts with 1 closed. The first file that program opens gets number 1, and from then on everything it prints to standard output is written into that file. With the new lines, fcntl(1, F_GETFD) returns -1, an open of /dev/null with O_WRONLY on descriptor 1 is recorded, and the program's first own file gets a number above 2, provided 0 and 2 are in place as well.

The second example is descriptor 0 held by a file with FD_CLOEXEC set. Today the exec closes it, and the child's first open returns 0, so a later read from standard input reads that unrelated file. After the change the flags contain FD_CLOEXEC, IsPassedOn answers false, and the child gets /dev/null opened with O_RDONLY on 0. A read from it returns end of file at once. In the ordinary case the flags are 0 for all three descriptors, no open is recorded, and the child inherits exactly what it inherits now.

For the close-on-exec case I also consider duplicating the descriptor onto itself in the child, which clears the flag and keeps the file open. I decide against it. A close-on-exec file at one of these numbers is probably a log or data file this process opened for its own use, and the flag says that it is not meant for other programs. Handing it to the child as standard output would produce the same kind of misdirected output that I want to prevent. The null device is the neutral answer.

Another option is to repair this process instead, by opening /dev/null here on any free standard number before spawning. That is simpler to picture, but it changes the descriptor table of the whole process as a side effect of starting a program, and other threads may be opening files at the same moment. It would also do nothing for a number already occupied by a close-on-exec file. File actions affect only the child, and the chdir and the closefrom are already done that way, so the replacement belongs beside them.

I also do not want to put the null device on all three numbers unconditionally, nor for new sessions only. A caller may well rely on the started program writing to the terminal or to a redirected file, and this change has no business taking that away. Only a descriptor that the child would otherwise find closed is filled.

The order of the actions deserves a check. They run in the order added, so a chdir comes first, then the opens, then the closefrom. The path /dev/null is absolute, so the new working folder does not influence it. The closefrom begins at 3 and therefore leaves the opened descriptors alone. When an open action names a number that is already in use, posix_spawn closes that number first, so the close-on-exec file is replaced in the child while this process keeps its own copy.

The access modes are worth stating once in a small table instead of three nearly equal calls. Standard input needs O_RDONLY, and the two outputs need O_WRONLY. None of the opens carries O_CLOEXEC, since that would undo the replacement at the exec.

SetCleanStart now fills two unrelated objects, and adding a third concern to it would make its name and its comment vaguer still. I split it along the objects. SetCleanSignals keeps the attributes, with the mask, the default dispositions and the session flag. SetChildFiles takes the file actions, with the working folder and the descriptors. Prepare calls the first and goes on to the second only when the first returns 0, so the first failure is still the one reported, and the existing steps keep their relative order.

Errors fit the existing convention. posix_spawn_file_actions_addopen returns an errno value, which FillStandardDescriptors passes up unchanged. If the open itself fails in the child, for instance with ENOENT in a root folder that has no /dev/null, posix_spawn returns that error and Spawn answers false. Such a start succeeds today with the hole left in place, so this is a visible difference. I accept it because it arises only when a standard descriptor is missing, and a reported failure is better than a program that writes into the wrong file. The comment on Spawn should say so.

fcntl with F_GETFD sets errno when a descriptor is closed. That does not disturb the contract, because errno carries a meaning only after a failure, and Spawn's documented promise about it concerns failure alone. The callers in the launcher test the boolean result, and one of them also tests for a pid below 1. Neither check needs to change.

There is a small window between the look at the descriptors and the spawn. If another thread opens a file on a free standard number in between, the recorded open still replaces it in the child, which is what I want. If a thread closes a standard descriptor in that window, the child misses it as it does today. Prepare already sits directly before posix_spawn, and I note there why it should stay so.

A test should run Spawn from a helper process whose descriptors it can arrange freely. With 1 closed, the started program should find 1 open on /dev/null, and a file it opens itself should get a number above 2. The same should hold for 0 marked close-on-exec, with a read returning end of file and the helper's own descriptor 0 still usable afterwards. With all three open on a pipe or a file, the program should see those same objects, and a descriptor at 3 or higher should still be closed in every case.

@@ -1,8 +1,10 @@
-// posix_spawn with a clean signal state and no inherited descriptors.
+// posix_spawn with a clean signal state, descriptors 0, 1 and 2 always open and no others
+// inherited.
 #include "core/process/ProcessSpawn.h"
 
 #include "platform/RightsDrop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -13,13 +15,58 @@
 {
 namespace
 {
-// The child's start, for every spawn: an empty signal mask, every signal at its default
-// disposition, only descriptors 0, 1 and 2. 0 or an errno value.
-int SetCleanStart(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions, bool newSession,
-                  const char* workingDirectory)
-{
-    // Each step runs only while error is still 0, so the first failure is the one returned. Both
-    // objects must already be initialised, which SpawnSetup::Prepare checks.
+// What the child gets on a standard descriptor that it would otherwise find closed.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// The descriptors a program takes for granted, each with the way the null device is opened on it:
+// the input reads as empty, the two outputs discard what is written.
+struct StandardDescriptor
+{
+    int number;
+    int openFlags;
+};
+constexpr StandardDescriptor STANDARD_DESCRIPTORS[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Whether the descriptor is still open after an exec. It is not when it is closed here already, nor
+// when it is marked close-on-exec: such a file is this process's own and not meant for the child.
+bool IsPassedOn(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device on each standard descriptor that is not passed on. A program
+// started without one would get its number for the first file it opens, and would then read its
+// input from that file or print into it. 0 or an errno value.
+int FillStandardDescriptors(posix_spawn_file_actions_t* actions)
+{
+    for (const StandardDescriptor& standard : STANDARD_DESCRIPTORS)
+    {
+        if (IsPassedOn(standard.number))
+        {
+            continue;
+        }
+        // The action closes the number first if it is in use, in the child only.
+        const int error =
+            posix_spawn_file_actions_addopen(actions, standard.number, NULL_DEVICE, standard.openFlags, 0);
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The child's signals and session, for every spawn: an empty signal mask, every signal at its
+// default disposition, a session of its own on request. 0 or an errno value.
+int SetCleanSignals(posix_spawnattr_t* attributes, bool newSession)
+{
+    // Each step runs only while error is still 0, so the first failure is the one returned. The
+    // attributes must already be initialised, which SpawnSetup::Prepare checks.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -41,7 +88,15 @@
     {
         error = posix_spawnattr_setflags(attributes, flags);
     }
-    if (error == 0 && workingDirectory)
+    return error;
+}
+
+// The child's working folder and descriptors, for every spawn: 0, 1 and 2 open, none above them.
+// The actions must already be initialised, as above. 0 or an errno value.
+int SetChildFiles(posix_spawn_file_actions_t* actions, const char* workingDirectory)
+{
+    int error = 0;
+    if (workingDirectory)
     {
         // File actions run in the child in the order added, before the exec. This process keeps
         // its own working folder, and a relative program path is resolved from the new one.
@@ -49,6 +104,10 @@
     }
     if (error == 0)
     {
+        error = FillStandardDescriptors(actions);
+    }
+    if (error == 0)
+    {
         error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
     }
     return error;
@@ -85,7 +144,12 @@
         {
             return ENOMEM;
         }
-        return SetCleanStart(&m_attributes, &m_actions, request.newSession, request.workingDirectory);
+        const int error = SetCleanSignals(&m_attributes, request.newSession);
+        if (error != 0)
+        {
+            return error;
+        }
+        return SetChildFiles(&m_actions, request.workingDirectory);
     }
 
     posix_spawnattr_t m_attributes;
@@ -98,7 +162,9 @@
 } // namespace
 
 // The program path is used as given, without a PATH search, and the caller supplies argv[0] as the
-// first argument. On failure errno holds the reason and *pid is not written.
+// first argument. A standard descriptor that this process cannot pass on is the null device in the
+// child, and the start fails if that cannot be opened. On failure errno holds the reason and *pid
+// is not written.
 bool Spawn(const SpawnRequest& request, int* pid)
 {
     if (!request.program || !request.argv || request.argv->empty())
@@ -117,6 +183,7 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    // Looks at descriptors 0, 1 and 2 as they are now, so it stays right before the spawn.
     int error = setup.Prepare(request);
     pid_t child = 0;
     if (error == 0)
